Locating a record by a date field works only when the key is a date value or the stored year-month-day digits. The cursor's own date text, such as 01.02.2020, is placed in the key as plain characters, and a day number as its plain digits, so neither form matches the day it names.

Date fields should accept dd.mm.yyyy, yyyy-mm-dd and the day numbers the cursor gives for dates, where 0 means the empty date. A date that the calendar lacks should raise "Invalid Date value for field ...", as bad numbers and logicals do. Stored digits, as text or number, must keep working.

The key for a search is built by putKeyValue, which writes each value into a blank record image as a writer would store it. For numeric and logical fields the value first goes through a conversion, and a value that cannot be converted throws. Date fields have no such step. They share their branch with character fields and take whatever textOf returns.

For a CivilDate that is fine, because textOf prints the four-digit year, the month and the day, which is the form a D field stores. A string, however, comes back from textOf unchanged, and a double comes back as its "%.15g" digits. Neither is turned into a date, and nothing tells the caller that the key makes no sense.

The gap is awkward because the cursor itself hands out dates in those two forms. A date field's asString gives dd.mm.yyyy, and its asDateTime gives days since 1899-12-30, with 0 for a null date. Code that reads a date from one cursor and looks it up in another would naturally pass one of these values, and today it has to rebuild a CivilDate first.

Take the text "01.02.2020" for a D field. Under the present lines textOf returns those ten characters as they are. A D field is normally eight bytes wide, so the key probably ends up holding "01.02.20", which is no stored date. Under the new lines the text is read as day 1, month 2, year 2020 and goes into the image as "20200201", the same characters that a CivilDate for that day gives.

Take the number 43862.0 next. Today it becomes the text "43862", which is also no stored date. Read as a day number it is 2020-02-01, so the new lines write "20200201" again. A fraction is a time of day, and a D field has no room for one, so I round down with std::floor before converting: 43862.75 names the same day.

The conversion belongs beside numberOf and logicalOf, as a function from LocateValue to an optional date, because that is how this code already treats the other typed fields. Widening textOf instead would be wrong, since character fields and the remaining types use it too. A character field that really contains "01.02.2020" must still be searched for exactly that text. So the C and D branches separate, and C keeps calling textOf.

For text I accept two layouts. The first is day, month and year with dots, which is what the cursor shows. The second is year, month and day with hyphens, which is the common unambiguous form. Day and month may have one or two digits, while the year must have exactly four. I do not guess at two-digit years, because choosing a century in a search key could silently select the wrong record.

Text in any other layout must behave as it does now. The stored digits "20200201" contain no separator, so the parser gives nothing and the branch falls back to textOf, which returns them unchanged. The same holds for a shortened text such as "202002", which someone may be passing with a partial key. Refusing everything that is not a full date would break such a search, so the fallback is deliberate.

Numbers need more care, because the double 20200201.0 prints as "20200201" today and therefore already gives a correct stored date. Day numbers for the years 1 to 9999 run from -693593 to 2958465. An eight-digit number is at least 10000000, so the two readings cannot collide. A number outside the day range falls back to textOf and keeps its present result. Writing the range test as a negated conjunction sends NaN to the fallback as well, before any cast to an integer.

Zero is the one ambiguous day number. As a count it is 1899-12-30, but the cursor also returns 0 when a date field is empty. I let 0 ask for the empty date, because a value read from a blank field should lead back to a blank field, and that day can still be given as text or as a CivilDate. In the branch this only means leaving the text empty, so the image keeps its blanks. An empty string already produces the same key today.

A date that has the right shape but does not exist is different from an unrecognised text. "31.02.2020" can only be meant as a date, and letting it fall through would hide the mistake behind a search that most likely finds nothing. Numeric and logical fields already throw ECursorError with "Invalid %s value for field %s", so the date branch uses the same pattern with "Date" in it. An impossible CivilDate, such as 30 February or a default-constructed one, now gets that error too, where today its digits are simply written.

The calendar work is already available. isValidCivil, civilFromDays and daysSince18991230 come from the engine's civil date header, so I include it directly and write no date arithmetic here. The two range limits are computed with daysSince18991230 rather than typed in as constants. The snprintf call that prints a date moves out of textOf into a small function, so that textOf and the date branch cannot drift apart in the stored form.

Existing callers should be unaffected. The program's searches pass text keys for the fields KOD and FKOD, the tests also search by NAME and N, and none of those values depends on the date branch. The numeric and logical conversions stay as they are, and so do their messages. No declaration needs to change either, because the value type already carries text, numbers, logicals and dates.

A test should use a table with a D field, including a record whose date is blank. It should find the same record by CivilDate{2020, 2, 1}, "01.02.2020", "1.2.2020", "2020-02-01", 43862.0, "20200201" and 20200201.0, and find the blank one by 0.0. It should also pin the exact error text for "31.02.2020", and check that a character field holding "01.02.2020" is still found by that text. Running the date cases once more with a tag on the date field is worthwhile, because the tag's key is probably derived from the same image.

@@ -1,10 +1,17 @@
 // Locate: finds the first visible record whose key fields read back as the
 // given values. Without an index tag the view is walked in physical order.
+// A date field takes its day as a date, as text (dd.mm.yyyy, yyyy-mm-dd or the
+// stored digits) or as a day number counted from 1899-12-30.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+#include <string_view>
+
+#include "dbf/base/civil_date.h"
 #include "dbf/base/errors.h"
 #include "dbf/cursor/table_cursor.h"
 #include "text/cp1251_case.h"
@@ -27,6 +34,49 @@
   return names;
 }
 
+// The number written by `shortest` to `longest` digits; any other length or character gives
+// nothing.
+std::optional<int> digitGroup(std::string_view digits, std::size_t shortest, std::size_t longest) {
+  if (digits.size() < shortest || digits.size() > longest) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The pieces around the first two separators; nothing when there are fewer. A further separator
+// stays in the last piece, where digitGroup refuses it.
+std::optional<std::array<std::string_view, 3>> threeGroups(std::string_view written, char separator) {
+  const std::size_t first = written.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = written.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return std::array<std::string_view, 3>{written.substr(0, first), written.substr(first + 1, second - first - 1),
+                                         written.substr(second + 1)};
+}
+
+// Reads "1.2.2020", "01.02.2020" and "2020-02-01", blanks around them ignored. The year needs four
+// digits. Whether the calendar has the day is left to the caller; other layouts give nothing.
+std::optional<CivilDate> dateOfKeyText(std::string_view written) {
+  const std::string_view trimmed = text::trimSpaces(written);
+  std::optional<int> year;
+  std::optional<int> month;
+  std::optional<int> day;
+  if (const auto dotted = threeGroups(trimmed, '.')) {
+    day = digitGroup((*dotted)[0], 1, 2);
+    month = digitGroup((*dotted)[1], 1, 2);
+    year = digitGroup((*dotted)[2], 4, 4);
+  } else if (const auto dashed = threeGroups(trimmed, '-')) {
+    year = digitGroup((*dashed)[0], 4, 4);
+    month = digitGroup((*dashed)[1], 1, 2);
+    day = digitGroup((*dashed)[2], 1, 2);
+  }
+  if (!year || !month || !day) return std::nullopt;
+  return CivilDate{*year, *month, *day};
+}
+
 // A comma counts as the decimal point, so "1,5" reads as 1.5; true and false give 1 and 0, and a
 // date gives nothing, which the caller turns into an error.
 std::optional<double> numberOf(const LocateValue& value) {
@@ -55,6 +105,34 @@
   return std::nullopt;
 }
 
+// The date of a day number counted from 1899-12-30, its time of day dropped: 43862.75 gives
+// 2020-02-01. Numbers outside the years 1 to 9999 give nothing; the stored digits given as a
+// number, such as 20200201, are among them.
+std::optional<CivilDate> dateOfKeyNumber(double number) {
+  constexpr double kFirstDay = static_cast<double>(daysSince18991230(1, 1, 1));
+  constexpr double kLastDay = static_cast<double>(daysSince18991230(9999, 12, 31));
+  const double day = std::floor(number);
+  // Written so that a NaN is refused too.
+  if (!(day >= kFirstDay && day <= kLastDay)) return std::nullopt;
+  return civilFromDays(static_cast<std::int64_t>(day));
+}
+
+// The date a value names, which may be one the calendar does not have; a logical, and a text or
+// number in no date form, give nothing.
+std::optional<CivilDate> dateOf(const LocateValue& value) {
+  if (const auto* date = std::get_if<CivilDate>(&value)) return *date;
+  if (const auto* d = std::get_if<double>(&value)) return dateOfKeyNumber(*d);
+  if (const auto* s = std::get_if<std::string>(&value)) return dateOfKeyText(*s);
+  return std::nullopt;
+}
+
+// The digits a date field stores: 2020-02-01 gives "20200201".
+std::string storedFormOf(const CivilDate& date) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", date.year, date.month, date.day);
+  return buffer;
+}
+
 // Numbers use up to 15 significant digits, so 2.0 becomes "2"; a date becomes a four-digit year
 // and two-digit month and day, zero-padded.
 std::string textOf(const LocateValue& value) {
@@ -65,13 +143,11 @@
     std::snprintf(buffer, sizeof buffer, "%.15g", *d);
     return buffer;
   }
-  const auto& date = std::get<CivilDate>(value);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", date.year, date.month, date.day);
-  return buffer;
-}
-
-// Puts `value` into field `d` of the blank key image, as a writer would store it.
+  return storedFormOf(std::get<CivilDate>(value));
+}
+
+// Puts `value` into field `d` of the blank key image, as a writer would store it. Throws
+// ECursorError for a value that a numeric, logical or date field cannot hold.
 void putKeyValue(char* image, const FieldDescriptor& d, const LocateValue& value) {
   std::string text;
   bool leftAligned = true;
@@ -96,10 +172,20 @@
       break;
     }
     case 'C':
-    // Text and dates are left-aligned, dates in the year-month-day digit form that textOf gives.
-    case 'D':
+      // Left-aligned; a date takes the year-month-day digit form that textOf gives.
       text = textOf(value);
       break;
+    case 'D': {
+      // The cursor reads an empty date as the number 0, so 0 asks for the empty date and the field
+      // stays blank.
+      if (const auto* number = std::get_if<double>(&value); number && *number == 0) break;
+      const auto date = dateOf(value);
+      if (date && !isValidCivil(*date)) throw ECursorError("Invalid %s value for field %s", {"Date", d.name});
+      // What is in no date form goes in as it is: the stored digits, or the first of them for a
+      // partial key.
+      text = date ? storedFormOf(*date) : textOf(value);
+      break;
+    }
     default:
       // Any other type is right-aligned.
       text = textOf(value);
